The UTF-8 search tests say little about malformed text. The test for pieces of a character uses only three-byte characters, and it tries the magic form of a piece only forward. The replace, query-replace and typed incremental search cases use well-formed text. Files do contain truncated characters and stray bytes, and a search that loses its place there could match or replace half a character. Please cover truncated characters and stray bytes next to whole characters in plain and magic matching, replace, query replace and incremental search, and pieces of two-, three- and four-byte characters in both directions.

The rule these tests protect is that in a UTF-8 locale a match never starts or ends inside a character. Malformed text is where that rule is easiest to break, because the code has to decide whether a byte belongs to a character or stands alone. HalvesOfACharacterMatchNothingInIt checks the rule most directly, yet it searches only "日本", for four pieces of its first character. The "\xa9 é" entry near the end of the match table does have a stray byte, but a space separates it from the whole character.

The test of pieces also has an uneven shape. Its loop runs the plain pattern forward and in reverse, but runs the piece followed by ".*" only with SCAN_FORWARD. A reverse magic search uses the reversed elements in tapcm, so the forward check says nothing about that path. Two-byte and four-byte characters are absent, and so are a piece from the middle of a character and a piece that joins the end of one character to the start of the next.

I keep the four existing pieces of "日本" and turn the loop into a small table of texts with their pieces. "éé" brings two-byte characters and "a😀b" a four-byte one. Each piece then runs plain and with ".*" in both directions, and the result must equal the text without braces. For example, "\xa5\xe6" occurs in the bytes of "日本" at offset 2, across the border of the two characters. No present check looks for it; the new one expects "日本" back unmarked, because that match would begin inside 日 and end inside 本.

For the match table I add entries instead of a separate test. A MarkCase holds the expected marks for the UTF-8 locale and for the C locale, so one entry states both the rule and its contrast. With the text "日\xa5" and the pattern "\xa5", the UTF-8 column is "日{\xa5}", since only the last byte is stray. The C column is "\xe6\x97{\xa5}{\xa5}", since there the last byte of 日 matches as well.

The other table entries take the borders where a decoder may lose its place. A truncated 日 directly before a whole one must not hide the whole one, so "\xe6\x97日" gives "\xe6\x97{日}". A lead byte directly before é is stray, while the same byte inside é is not. A lead byte and a continuation byte on either side of a newline are two stray bytes, so é does not match them, but the pattern "\xc3\n\xa9" does. The stray byte "\xe9" has the same value as the code point of é, so I search for each in a text that holds both.

Two entries are magic patterns. For "x\xffy x日y" and "x.y", the UTF-8 locale should mark both words, because '.' takes one stray byte or one whole character. The C locale marks only the first word, because 日 is three bytes there. The other entry repeats a stray byte with '*', including zero times. I leave out a class such as "[é]" tried against the stray byte "\xe9". The outcome depends on how CharClass keeps bytes and code points apart, and that still has to be checked before a test states it.

The replace cases need a different approach, because their patterns are typed. The key reader turns bytes that are no character into KEY_UNKNOWN in a UTF-8 locale, so a stray byte cannot be relied on as a typed pattern. I therefore put the malformed bytes in the text and keep the patterns well-formed. Replacing é with e in "é\xa9 é" must give "e\xa9 e" and report "2 substitutions", which shows that the stray byte survives and that the search goes on past it.

Query replace also moves dot, so its cases state dot as well as the text. On "é\xa9é", answering "ny" should skip the first é, leave the stray byte alone and replace the second é. The text becomes "é\xa9x" with dot at 4. Answering "yy" gives "x\xa9x" with dot at 3. A third case undoes a replacement behind a truncated character and expects the original text with dot at 2, where 日 begins.

For the incremental search the interesting moment is when a typed character extends the match next to a stray byte. In "x\xc3 x\xc3\xa9y", typing x stops after the first x. Typing é must not accept the lone "\xc3" there, so dot ends at offset 6, after the second word's é. DEL must then return to offset 1 with the pattern "x". The other two cases start with a truncated 日 and extend é by a letter past a stray continuation byte.

All of this describes behaviour that the program should already have, so only expectations grow and no search code needs to change. Several literals need care, since a hex escape in C++ takes in any hex digit that follows it. Where b or c comes after such an escape, I split the string, as the neighbouring cases do.

@@ -119,6 +119,19 @@
         {"é日x", "日x$", M, "é{日x}", "é{日x}"},
         {"\xa9 é", "[\xa9]", M, "{\xa9} é", "{\xa9} \xc3{\xa9}"},
         {"É", "\\é", M, "{É}", "É"},
+        // malformed text: the bytes of a character cut short are stray, and
+        // stray bytes beside a whole character neither hide nor join it
+        {"\xe6\x97 日", "\xe6\x97", 0, "{\xe6\x97} 日", "{\xe6\x97} {\xe6\x97}\xa5"},
+        {"\xe6\x97日", "日", 0, "\xe6\x97{日}", "\xe6\x97{日}"},
+        {"\xc3é", "\xc3", 0, "{\xc3}é", "{\xc3}{\xc3}\xa9"},
+        {"日\xa5", "\xa5", 0, "日{\xa5}", "\xe6\x97{\xa5}{\xa5}"},
+        {"😀\x80", "\x80", 0, "😀{\x80}", "\xf0\x9f\x98{\x80}{\x80}"},
+        {"a\xc3\n\xa9z", "é", 0, "a\xc3\n\xa9z", "a\xc3\n\xa9z"},  // no character spans a line end
+        {"a\xc3\n\xa9z", "\xc3\n\xa9", 0, "a{\xc3\n\xa9}z", "a{\xc3\n\xa9}z"},
+        {"\xe9 é", "é", 0, "\xe9 {é}", "\xe9 {é}"},  // é is U+00E9, not the byte
+        {"é \xe9", "\xe9", 0, "é {\xe9}", "é {\xe9}"},
+        {"x\xffy x日y", "x.y", M, "{x\xffy} {x日y}", "{x\xffy} x日y"},
+        {"xy x\xa9\xa9y", "x\xa9*y", M, "{xy} {x\xa9\xa9y}", "{xy} {x\xa9\xa9y}"},
     };
     return cases;
 }
@@ -145,12 +158,25 @@
 }
 
 // A pattern starting with the bytes of a character's second half cannot
-// find it; neither can a character's first half find the character.
+// find it; neither can a character's first half find the character, nor
+// bytes from its middle, nor its end together with what follows it.
 TEST_F(Utf8MarkedTest, HalvesOfACharacterMatchNothingInIt) {
-    for (const char* half : {"\xa5", "\x97\xa5", "\xe6", "\xe6\x97"}) {
-        EXPECT_EQ(marked("日本", half, 0, SCAN_FORWARD), "日本") << half;
-        EXPECT_EQ(marked("日本", half, 0, SCAN_REVERSE), "日本") << half;
-        EXPECT_EQ(marked("日本", std::string(half) + ".*", M, SCAN_FORWARD), "日本") << half;
+    struct Case {
+        std::string text;
+        std::vector<std::string> halves;
+    } cases[] = {
+        {"éé", {"\xc3", "\xa9", "\xa9\xc3"}},
+        {"日本", {"\xa5", "\x97\xa5", "\xe6", "\xe6\x97", "\x97", "\xa5\xe6"}},
+        {"a😀b",
+         {"\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\x9f\x98", "\x9f\x98\x80", "\x98\x80", "\x80", "\x80" "b"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& half : c.halves) {
+            for (int direct : {SCAN_FORWARD, SCAN_REVERSE}) {
+                EXPECT_EQ(marked(c.text, half, 0, direct), c.text) << half << " direction " << direct;
+                EXPECT_EQ(marked(c.text, half + ".*", M, direct), c.text) << half << ".* direction " << direct;
+            }
+        }
     }
 }
 
@@ -168,6 +194,10 @@
         {"crème brûlée", "[à-ÿ]", "-", MODE_MAGIC, "cr-me br-l-e", "3 substitutions"},
         {"xéy x日y xy", "x.y", "<>", MODE_MAGIC, "<> <> xy", "2 substitutions"},
         {"日本語", "本*", "-", MODE_MAGIC, "-日--語", "3 substitutions"},
+        // stray bytes in the text stay, unless '.' takes one
+        {"é\xa9 é", "é", "e", 0, "e\xa9 e", "2 substitutions"},
+        {"\xe6\x97日", "日", "-", 0, "\xe6\x97-", "1 substitutions"},
+        {"x\xffy x日y", "x.y", "<>", MODE_MAGIC, "<> <>", "2 substitutions"},
     };
     for (const Case& c : cases) {
         settext(c.text);
@@ -187,6 +217,9 @@
         {"aü ü", "ü", "日本", "yu", "aü ü", 1},
         {"ééé", "éé", "x", "ny", "éx", 3},          // skipping moves one character on
         {"ÉCOLE école", "école", "ÉCOLE", "yuny", "ÉCOLE ÉCOLE", 13},  // undo, then a skip over É
+        {"é\xa9é", "é", "x", "yy", "x\xa9x", 3},    // a stray byte between the matches stays
+        {"é\xa9é", "é", "x", "ny", "é\xa9x", 4},
+        {"\xe6\x97日", "日", "é", "yu", "\xe6\x97日", 2},  // undo behind a character cut short
     };
     for (const Case& c : cases) {
         settext(c.text);
@@ -243,6 +276,11 @@
         {text, "\xe6\x97\xa5\xc3\xa9\x7f\x1b", 4, "\xe6\x97\xa5"},
         {text, "b \xe6\x97\xa5\xc3\xa9\x7f\x7f" "\xe6\x97\xa5\x1b", 9, "b \xe6\x97\xa5"},
         {"x\xc3\x89y x\xc3\xa9", "x\xc3\xa9y\x1b", 4, "x\xc3\xa9y"},  // e acute goes on from x to E acute
+        // characters cut short and stray bytes are passed over
+        {"\xe6\x97 \xe6\x97\xa5", "\xe6\x97\xa5\x1b", 6, "\xe6\x97\xa5"},
+        {"x\xc3 x\xc3\xa9y", "x\xc3\xa9\x1b", 6, "x\xc3\xa9"},
+        {"x\xc3 x\xc3\xa9y", "x\xc3\xa9\x7f\x1b", 1, "x"},
+        {"\xc3\xa9\xa9 \xc3\xa9" "c", "\xc3\xa9" "c\x1b", 7, "\xc3\xa9" "c"},
     };
     for (const Case& c : cases) {
         settext(c.text);
